Simplify how the coordinate window is built and how its target point is computed. Today the X and Y fields are set up by parallel statements, the starting captions "X =" and "Y =" are written once in the constructor and again in CoordTypeRGClick, and TargetPoint mixes reading the fields with converting longitude and latitude. A change to one axis or one caption is easily missed in its twin. Each caption text should have one home, and both axes should share one setup. Window contents, object names, tooltips, captions and resulting points must stay exactly as they are.

The constructor builds the two coordinate rows with interleaved pairs of statements. It creates two labels, then two line edits, then sets two object names, then calls MakeFloatField twice, and finally places four widgets in the grid. The X and Y statements differ only in the member, the object name, the grid row and the caption. To check that both axes are treated alike, I have to match six pairs by eye, and a property given to XEdit alone would look quite normal there.

The captions have a different problem. The constructor creates the labels with "X =" and "Y =", while CoordTypeRGClick holds the same two texts for the case where GeoItem is not checked. If somebody rewords the projected caption in only one of these places, the window opens with one text and shows another after the user switches to geographic coordinates and back. Nothing in the code ties the two copies together.

TargetPoint does two jobs in one body. It reads two numbers with the same StrToFloatAnySep call and the same default of 0, and it also decides whether and how to convert them. The conversion condition combines the radio button with the state of SystemCoord, and the failure test spells out std::isfinite for both coordinates. The point it returns can come from three different return statements.

I keep the whole change inside the anonymous namespace and the existing member bodies. New private methods would need declarations in the class, and nothing here needs them: the helpers can work on the widgets and the layout they are given. The public members XEdit, YEdit, XCapLabel and the others keep their names and types, because the companion test and the schematic window rely on this class as it is declared.

For the rows I add AddCoordRow, which takes the grid, the row number, the object name and the parent, and fills the label and edit pointers by reference. Returning a small struct would also work, but the constructor would then have to copy two fields into two members for each axis, which brings some of the parallel statements back. With references, each axis becomes one call, and the only differences left between the calls are the row, the name and the two members.

The radio buttons follow the same pattern on a smaller scale: both are created first and both are added to the layout afterwards. AddKind creates a button under the widget that owns the layout and adds it at once. Since rl is constructed on rg, rl->parentWidget() is rg, so both buttons still share that parent and still exclude each other. That matters, because the single connection on ProjItem depends on it. The setChecked(true) call on ProjItem stays and runs after both buttons exist.

For the captions I create the labels empty and have the constructor call CoordTypeRGClick once. At that point ProjItem is checked, so GeoItem->isChecked() is false and the labels receive "X =" and "Y =", exactly the starting texts of today. A shared table of captions would remove the duplication too, but CoordTypeRGClick already maps the kind to the texts, so running it is simpler than introducing a second structure. The call has to come after both rows are built, because it dereferences both labels; I put it after the connections.

The creation order of the child widgets changes slightly: the label and edit of the first row now both come before those of the second, where previously both labels preceded both edits. The relative order of XEdit, YEdit and GoToBtn does not change, and plain labels do not take keyboard focus, so moving through the window with Tab works as before. The labels are empty only while the constructor runs, so the user never sees them without text.

In TargetPoint I separate the reading from the conversion. FieldValue holds the one StrToFloatAnySep call with its default of 0, and LonLatToSchem holds the rule for the coordinate system: with no system or a local one it returns the typed numbers, otherwise it tries TryToXY. In place of the two std::isfinite tests I use TRealPoint::MakeValid, which is declared to give false for a NaN or infinite coordinate, the same condition the present code checks. When either step fails, the result is TRealPoint{}, which is (0, 0).

Two inputs show that the points are the same. With the projected kind, "12,5" in the first field and "abc" in the second, the present code reads 12.5 and 0 and returns (12.5, 0); the new code builds the same typed point and returns it unconverted. With the geographic kind, "30" and "60", and a local system, the present condition is false because IsLocal() is true, so the result is (30, 60). In the new code LonLatToSchem returns its argument early, which gives (30, 60) as well.

The failing conversions deserve the same care. If TryToXY returns false, the && stops before MakeValid, and the result is (0, 0) whatever p contains. If TryToXY succeeds but leaves an infinite X, the present code returns (0, 0) through the std::isfinite test, and the new code does so because MakeValid returns false. The order of the arguments must also survive: the first field is the longitude and goes in as X, and the second is the latitude and goes in as Y. I keep that in a comment, since a swap would still compile.

A test should pin down the captions of a newly opened window and again after switching to GeoItem and back, since that is where the two copies could drift apart. It should also find both edits by their object names and read "0" from each. For TargetPoint the useful cases are an unreadable field, the geographic kind with a local system, and a conversion that fails. The companion test already takes a point it calls bad from TargetPoint, so the last case is probably covered there, and those checks should pass without being altered.

@@ -20,6 +20,43 @@
 namespace {
 // Becomes null by itself when the window is destroyed.
 QPointer<TMoveToCoordForm> gOpened;
+
+// Adds one kind of coordinates to the list of radio buttons.
+QRadioButton *AddKind(QVBoxLayout *List, const QString &Caption)
+{
+    auto *b = new QRadioButton(Caption, List->parentWidget());
+    List->addWidget(b);
+    return b;
+}
+
+// Adds one row to the grid: a label, its text left to CoordTypeRGClick, and a float field with
+// zero in it. Name is the object name of the field.
+void AddCoordRow(QGridLayout *Grid, int Row, const QString &Name, QWidget *Parent, QLabel *&Cap,
+                 QLineEdit *&Edit)
+{
+    Cap = new QLabel(Parent);
+    Edit = new QLineEdit(QStringLiteral("0"), Parent);
+    Edit->setObjectName(Name);
+    MakeFloatField(Edit);
+    Grid->addWidget(Cap, Row, 0);
+    Grid->addWidget(Edit, Row, 1);
+}
+
+// The number in a field, 0 when it is unreadable.
+double FieldValue(const QLineEdit *Edit)
+{
+    return StrToFloatAnySep(Edit->text(), 0);
+}
+
+// The schematic point of a longitude (X) and a latitude (Y), (0, 0) when the conversion fails.
+// With a local coordinate system, or none, the numbers are used as typed.
+TRealPoint LonLatToSchem(const TRealPoint &LonLat)
+{
+    if (!SystemCoord || SystemCoord->IsLocal())
+        return LonLat;
+    TRealPoint p;
+    return SystemCoord->TryToXY(LonLat.X, LonLat.Y, p) && p.MakeValid() ? p : TRealPoint{};
+}
 }
 
 TMoveToCoordForm::TMoveToCoordForm(QWidget *AOwner) : QWidget(AOwner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -33,25 +70,13 @@
     auto *rg = new QGroupBox(QStringLiteral("Тип координат"), this);
     rg->setObjectName(QStringLiteral("CoordTypeRG"));
     auto *rl = new QVBoxLayout(rg);
-    ProjItem = new QRadioButton(QStringLiteral("проекция"), rg);
-    GeoItem = new QRadioButton(QStringLiteral("географические"), rg);
+    ProjItem = AddKind(rl, QStringLiteral("проекция"));
+    GeoItem = AddKind(rl, QStringLiteral("географические"));
     ProjItem->setChecked(true);
-    rl->addWidget(ProjItem);
-    rl->addWidget(GeoItem);
     v->addWidget(rg);
     auto *g = new QGridLayout;
-    XCapLabel = new QLabel(QStringLiteral("X ="), this);
-    YCapLabel = new QLabel(QStringLiteral("Y ="), this);
-    XEdit = new QLineEdit(QStringLiteral("0"), this);
-    YEdit = new QLineEdit(QStringLiteral("0"), this);
-    XEdit->setObjectName(QStringLiteral("XEdit"));
-    YEdit->setObjectName(QStringLiteral("YEdit"));
-    MakeFloatField(XEdit);
-    MakeFloatField(YEdit);
-    g->addWidget(XCapLabel, 0, 0);
-    g->addWidget(XEdit, 0, 1);
-    g->addWidget(YCapLabel, 1, 0);
-    g->addWidget(YEdit, 1, 1);
+    AddCoordRow(g, 0, QStringLiteral("XEdit"), this, XCapLabel, XEdit);
+    AddCoordRow(g, 1, QStringLiteral("YEdit"), this, YCapLabel, YEdit);
     GoToBtn = new QToolButton(this);
     GoToBtn->setObjectName(QStringLiteral("GoToBtn"));
     GoToBtn->setText(QStringLiteral("Перейти"));
@@ -62,6 +87,8 @@
     // each change of kind toggles this one.
     connect(ProjItem, &QRadioButton::toggled, this, [this] { CoordTypeRGClick(); });
     connect(GoToBtn, &QToolButton::clicked, this, [this] { GoToBtnClick(); });
+    // Writes the labels for the kind checked at the start.
+    CoordTypeRGClick();
     gOpened = this;
 }
 
@@ -74,6 +101,7 @@
 
 void TMoveToCoordForm::CoordTypeRGClick()
 {
+    // The label texts stand only here; the constructor calls this too, for the starting kind.
     const bool geo = GeoItem->isChecked();
     XCapLabel->setText(geo ? QStringLiteral("Lon =") : QStringLiteral("X ="));
     YCapLabel->setText(geo ? QStringLiteral("Lat =") : QStringLiteral("Y ="));
@@ -81,17 +109,9 @@
 
 TRealPoint TMoveToCoordForm::TargetPoint() const
 {
-    const double x = StrToFloatAnySep(XEdit->text(), 0);
-    const double y = StrToFloatAnySep(YEdit->text(), 0);
-    // The first field is longitude and the second latitude. With a local coordinate system, or
-    // none, the numbers are used as typed even for "географические".
-    if (GeoItem->isChecked() && SystemCoord && !SystemCoord->IsLocal()) {
-        TRealPoint p;
-        if (!SystemCoord->TryToXY(x, y, p) || !std::isfinite(p.X) || !std::isfinite(p.Y))
-            return TRealPoint{0, 0};
-        return p;
-    }
-    return TRealPoint{x, y};
+    // For "географические" the first field is longitude and the second latitude.
+    const TRealPoint typed{FieldValue(XEdit), FieldValue(YEdit)};
+    return GeoItem->isChecked() ? LonLatToSchem(typed) : typed;
 }
 
 void TMoveToCoordForm::GoToBtnClick()
